A diagram saved with one of its item groups hidden does not come back that way. After loading, the group is still marked as hidden, but its items do not carry the hidden state and can be drawn. Loaded items should be hidden whenever their group is.

The hide state exists twice: `groupHidden` holds one flag per group, and each item holds `hiddenByGroup`, a copy of its group's flag. When `readItem` loads an item, it reads the `Group` attribute into `item->group` and goes straight on to `ParamData`, so nothing sets `hiddenByGroup` there. The item keeps the value it was created with, which is probably false. `isDrawnInPass` and `isShown` answer from that copy, and the printing and 3D view code ask them, so the items of a hidden group can be drawn after loading.

I set the copy in `readItem`, as soon as the group number is known. `openFromXml` has to read the `HideGroup` attributes before the items for this to work, and I rely on that order. Calling `setGroupHidden` for the three groups after all items are read would look simpler. However, a malformed number throws in the middle of reading and the items read so far are kept, so those items would miss the flag. I leave items that are appended in other ways alone, because the comment above `setGroupHidden` says that they do not get the flag. That comment now also has to say where loaded items get theirs.

The group number comes from a file and can be any integer, so it needs a range check before it indexes the array of three flags. A number outside 0 to 2 has no flag, and I treat such an item as not hidden. Only the value 1 counts as hidden, because the selection window compares `groupHidden` with 1 in the same way.

Take a file with `HideGroup1` equal to 1 and an item with `Group` equal to 1. At present `groupHidden[1]` is 1 after loading while the item's `hiddenByGroup` stays as created; with the new line it is true. An item with `Group` equal to 7 gets false without touching the array. A test should pin down both cases, plus an item in a visible group that stays shown. If a program already calls `setGroupHidden` after loading, which still has to be checked, that call sets the same values again and does no harm.

@@ -40,6 +40,14 @@
     if (std::isfinite(v))
         v = std::min(std::max(v, -double(FLT_MAX)), double(FLT_MAX));
     value = static_cast<float>(v);
+}
+
+// Only the value 1 hides a group. A group number from a file can lie outside 0 .. 2; it has no
+// flag, and its items are not hidden.
+bool isGroupHidden(const int (&groupHidden)[3], int group) {
+    if (group < 0 || group >= 3)
+        return false;
+    return groupHidden[group] == 1;
 }
 
 } // namespace
@@ -298,7 +306,8 @@
 }
 
 // Changes the copies in the present items; groupHidden is not touched, and items appended
-// afterwards do not get the flag.
+// afterwards do not get the flag. Items read from XML are the exception: readItem sets their copy
+// from groupHidden.
 void AiSelDataAll::setGroupHidden(int group, bool hidden) {
     for (AiSelDataItem* item : m_items)
         if (item->group == group)
@@ -410,6 +419,9 @@
     if (!item)
         return;
     selData->getAttribute(item->group, "Group");
+    // The items' copies of the hide flags are not stored. openFromXml reads groupHidden before the
+    // items, so the copy can be taken here, and the items kept after a later throw have it too.
+    item->hiddenByGroup = isGroupHidden(groupHidden, item->group);
     const AIXmlDomTag* param = selData->findChildTag("ParamData", nullptr);
     if (!param)
         return;
